The grid export tests repeat their plumbing. Two places assemble a python command line around the exported file, the pair of export formats is spelled out in two loops, and the tests that produce a file delete it by hand in their last lines. The unwritable-folder test also swaps the notify handler by hand and puts it back itself. A body that is left early by an exception skips that cleanup. Have the shared parts stated once and the cleanup happen however a body ends, with every existing check kept. A failure in the unwritable-folder test should also say which format it concerns.

The checks in these tests are sound, but the code around them is written out again wherever it is needed. `read_sheet` builds a command from `/usr/bin/python3`, a script path and the file in single quotes. The mimetype test builds the same shape of command with `-c` and a short program. The Excel and OpenOffice formats are listed in two loops, once paired with their extensions and once alone. I want each of these stated once, so that a test body mostly says what it expects.

The cleanup has a weakness beyond repetition. Both bodies that export a file call `std::filesystem::remove(file)` as a last step. An `EXPECT_EQ` that fails does not stop the body, so an ordinary failure still reaches that call. An exception does not: if one escapes after the export, the spreadsheet stays in `folder_`. The unwritable-folder test has the same shape, because `notify::install(previous)` runs only if the loop finishes, and the handler it would leave installed refers to the local variable `message`.

For the python calls I will add `run_python`, which takes what python receives first and then the file, and which owns the quoting. `read_sheet` becomes a call that passes the script path, and the mimetype test passes its `-c` program. The comment about blanks in the path moves to `run_python`, since that is where the quotes now are. I prefer this to a second function beside `read_sheet` for listing zip entries: that listing is used once, and a separate function would still need the same command assembly.

The resulting commands do not change. For a file `planillas/a b.ods`, `read_sheet` today runs python with the `read_sheet.py` path followed by `'planillas/a b.ods'`. Through `run_python` the pieces are joined in the same order with the same single blank between them, so python still receives that path as one argument. The zip listing likewise keeps its program text and its quoted file, and the expected output, `mimetype META-INF/manifest.xml content.xml` with a newline, stays as it is.

The two formats go into a constant array, `kExportFormats`, whose elements hold the `GridExport` value and the extension. The first test already unpacks a format and an extension in its loop, so only the source of the pairs changes there. The unwritable-folder test gains the extension too, and I use it in a `SCOPED_TRACE`. Today a wrong message in that loop does not tell whether Excel or OpenOffice produced it; with the trace, the failure carries `.xlsx` or `.ods`, as it does in the first test.

For the files, the natural owner is the fixture, because `exported` is the function that learns which path the desktop was asked to open. It will record that path in `exported_files_` before returning it, and a `TearDown` override will remove everything recorded. GoogleTest calls `TearDown` after the body whether or not the body failed, and also when it catches an exception from the body, so the removal no longer depends on reaching the last line.

I considered doing the removal in the destructor, next to `install_grid_exporter(previous_)`. The overload of `std::filesystem::remove` used here can throw, and a throw from a destructor would terminate the whole test program. Passing an error code would avoid that, but it would also hide a removal that fails, which today surfaces as a failing test. In `TearDown` the throwing overload keeps that signal. The override must still call `KitTest::TearDown`, which checks that no scripted input is left, and I call it first so that a removal problem cannot skip that check.

I also considered deleting the whole of `folder_` instead of single files. The folder is created under the current directory with a fixed name, so several test processes started from the same directory would probably share it. Removing it could take away a file that another process is still reading. Removing only the recorded paths keeps the present scope.

One thing does change in timing. In the first test the `.xlsx` file is deleted today before the `.ods` export begins, whereas it will now remain until the body ends. The exporter is documented as writing a new file for each export, and the extensions differ, so the two files should not get in each other's way. Each iteration still reads the path that its own call to `exported` returned, so the comparison cannot pick up the other format's file.

For the messages I will add a small class, `MessageRecorder`, which installs a handler when it is built and puts the previous one back when it is destroyed. That matches how `ConsoleScope` treats the handler elsewhere in the program. The text is declared before the saved handler, so it already exists when the new handler is installed. The handler captures `this`, so copying is deleted. The object also cannot be declared `const`, because the handler writes to it after construction.

Building the recorder inside the loop also makes `message.clear()` unnecessary. Suppose the Excel export reports `ERROR al generar planilla` and the OpenOffice export then reports nothing. Today the second comparison fails because `message` was cleared; in the new loop it fails because the second recorder starts with an empty text. The transcript count is still taken before the loop and compared after it, and both exports run while a recorder is installed, so their messages go to the recorder.

No new test case is needed, because the value lies in keeping every existing expectation: the sheet contents, the extension and parent folder, the zip entry order, the error text and the unchanged transcript size. The expected texts and the arguments passed to `export_rows` stay as they are. Apart from that, the fixture now holds a vector, so `<vector>` has to be included directly.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/notify.h"
 #include "kit/grid_export.h"
@@ -28,11 +29,41 @@
   return output;
 }
 
-// The path goes inside single quotes, so blanks in it reach python as one argument.
+// Runs python on the file and returns what it prints. `program` is what python takes first: a
+// script's path, or -c with its code. The file's path goes inside single quotes, so blanks in it
+// reach python as one argument.
+std::string run_python(const std::string& program, const std::filesystem::path& file) {
+  return run("/usr/bin/python3 " + program + " '" + file.string() + "'");
+}
+
 std::string read_sheet(const std::filesystem::path& file) {
-  return run(std::string("/usr/bin/python3 ") + KIT_TEST_DATA + "/read_sheet.py '" + file.string() +
-             "'");
+  return run_python(std::string(KIT_TEST_DATA) + "/read_sheet.py", file);
 }
+
+// The formats a grid exports to, with the extension of the file each one writes.
+struct ExportFormat {
+  GridExport format;
+  const char* extension;
+};
+constexpr std::array kExportFormats{ExportFormat{GridExport::Excel, ".xlsx"},
+                                    ExportFormat{GridExport::OpenOffice, ".ods"}};
+
+// Keeps the last notify message shown while it lives; the previous handler comes back when it ends.
+class MessageRecorder {
+ public:
+  MessageRecorder()
+      : previous_(notify::install(
+            [this](notify::Kind, const std::string& text) { last_ = text; })) {}
+  ~MessageRecorder() { notify::install(previous_); }
+  MessageRecorder(const MessageRecorder&) = delete;
+  MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;  // before previous_: it exists once the handler is installed
+  notify::Handler previous_;
+};
 
 class GridExportTest : public KitTest {
  protected:
@@ -44,6 +75,12 @@
     std::filesystem::create_directories(folder_);
   }
   ~GridExportTest() override { install_grid_exporter(previous_); }
+
+  // Removes the exported files however the test body ended.
+  void TearDown() override {
+    KitTest::TearDown();
+    for (const std::filesystem::path& file : exported_files_) std::filesystem::remove(file);
+  }
 
   // Text with blanks and XML's own characters, a hidden cost column, a number
   // with a picture, an empty date and an empty cell, logicals.
@@ -61,15 +98,16 @@
     return grid;
   }
 
-  // Exports and returns the file the desktop was asked to open.
+  // Exports and returns the file the desktop was asked to open; TearDown() removes it.
   std::filesystem::path exported(const Grid& grid, GridExport format) {
     EXPECT_TRUE(grid.export_rows(format, "Ventas [junio]"));
     EXPECT_EQ(backend_.transcript().back().kind, "open");
-    return backend_.transcript().back().text;
+    return exported_files_.emplace_back(backend_.transcript().back().text);
   }
 
   std::filesystem::path folder_;
   GridExporter previous_;
+  std::vector<std::filesystem::path> exported_files_;
   Form form_{"form_Prueba", "Prueba", 600, 400};
 };
 
@@ -84,14 +122,12 @@
       "s:A1\ts:Ferretería & Cía <Sur>\tn:1234.5\td:2023-06-03\ts:SI\n"
       "s:B2  \ts:  dos  espacios \tn:-7\t\ts:NO\n"
       "s:C3\t\tn:0.1\td:2024-01-02\ts:SI\n";
-  for (const auto& [format, extension] :
-       {std::pair{GridExport::Excel, ".xlsx"}, std::pair{GridExport::OpenOffice, ".ods"}}) {
+  for (const auto& [format, extension] : kExportFormats) {
     SCOPED_TRACE(extension);
     const std::filesystem::path file = exported(grid, format);
     EXPECT_EQ(file.extension(), extension);
     EXPECT_EQ(file.parent_path(), folder_);
     EXPECT_EQ(read_sheet(file), expected);
-    std::filesystem::remove(file);
   }
 }
 
@@ -108,28 +144,24 @@
   EXPECT_EQ(head.substr(28, 2), std::string(2, '\0'));  // no extra field
   EXPECT_EQ(head.substr(30, 8), "mimetype");
   EXPECT_EQ(head.substr(38), "application/vnd.oasis.opendocument.spreadsheet");
-  EXPECT_EQ(run("/usr/bin/python3 -c \"import zipfile,sys; "
-                "print(*zipfile.ZipFile(sys.argv[1]).namelist())\" '" +
-                file.string() + "'"),
+  EXPECT_EQ(run_python("-c \"import zipfile,sys; "
+                       "print(*zipfile.ZipFile(sys.argv[1]).namelist())\"",
+                       file),
             "mimetype META-INF/manifest.xml content.xml\n");
-  std::filesystem::remove(file);
 }
 
 TEST_F(GridExportTest, FileThatCannotBeWrittenShowsTheErrorAndOpensNothing) {
   // The exporter is pointed at a folder that cannot be written, and notify messages are captured,
   // so the error text can be checked.
   install_grid_exporter(spreadsheet_exporter("/nonexistent/folder"));
-  std::string message;
-  notify::Handler previous =
-      notify::install([&](notify::Kind, const std::string& text) { message = text; });
   const Grid& grid = sample_grid();
   const std::size_t entries = backend_.transcript().size();
-  for (GridExport format : {GridExport::Excel, GridExport::OpenOffice}) {
-    message.clear();
+  for (const auto& [format, extension] : kExportFormats) {
+    SCOPED_TRACE(extension);
+    MessageRecorder recorder;
     EXPECT_FALSE(grid.export_rows(format, "Ventas"));
-    EXPECT_EQ(message, "ERROR al generar planilla");
+    EXPECT_EQ(recorder.last(), "ERROR al generar planilla");
   }
-  notify::install(previous);
   // The transcript gained no entry, so no open request was made for either format.
   EXPECT_EQ(backend_.transcript().size(), entries);
 }
